The stock overview tests check which keys and cylinders a category or filter lists, but mostly leave the sums for that list unchecked. An overview that listed one key and still summed the whole stock would pass, and the window test would accept a sum of 15 where 5 is right. The tests should pin the item count, the total and the available stock for the categories, for the key filters alone and combined, for the user's restricted view, and with one row per cabinet or holder. Users read these sums as the stock of what they selected.

The overview promises two things for a selection: the rows it lists and the sums for those rows. The present tests are strict about the first and loose about the second. In the category test, the loop compares `items(build(kind(c.kind)))` with `c.expected` and then discards the table. `items`, `sumAll` and `sumAvailable` are all there in that table, and nothing in the loop looks at them.

The filter checks have the same gap. The locking number "a1", the name "ga" and key system 1 are each compared by their item list alone. The sums just above them, 6 available and a text that contains "15", belong to the list without any filter. A sum computed before the filters are applied would therefore pass every one of these filter checks.

The window test has a weaker version of the same problem. Its comment says that Gamma is the one key listed and that its total is 5, but the check only asks whether the label contains "5". The text "15" contains that character too, and 15 is the total of all the keys. The mistake most worth catching, a label that sums everything, is thus exactly the one that this check lets through.

I want the three figures compared together. I add a small helper beside `items` that returns the item count, the total and the available stock as one `std::vector<int64_t>`. The alternative is three `EXPECT_EQ` lines at each place, which gets long across ten categories and makes it tempting to skip one. A vector also prints completely when a check fails, so a wrong total appears next to its count. It follows the pattern that `items` already sets, and needs no operator and no printer of its own.

For the categories I extend the existing table with a third column instead of writing a second test. Each kind then states its list and its sums side by side, and the loop builds the table once and checks both. The stock of each item stands in a comment above the cases, because a reader should be able to add up a row without going back to the fixture.

Take `skAvailableKeys` as an example. It lists the nameless key with 3 of 3, Alpha with 2 of 3 and Beta with 1 of 4. The right figures are 3 items, 10 in all and 6 available. Today only the three ids are compared, so a total of 15, which includes the 5 pieces of Gamma, goes unnoticed. With the new column the expected value is `{3, 10, 6}`, and a total of 15 fails with the kind printed beside it.

The available figure alone would not show that error, because Gamma has a stock of 0 and adds nothing to it. Both lists give 6. This is why I compare the total as well as the available stock. `skBelowMinimum` separates them further: Alpha and Beta give 2 items, a total of 7 and 3 available, so all three numbers differ from those for all keys.

The cylinders need some care because of a negative stock. One cylinder has -1 of 2 and the other 4 of 4, so all cylinders give `{2, 6, 4}`: the negative figure counts in the total with its 2 pieces and takes nothing from the available sum. Subtracting it would give 3. The retired cylinders list nothing and must sum to `{0, 0, 0}`, which also guards against figures carried over from elsewhere.

The filter checks repeat one pattern: set a field, build, compare, clear the field again. Adding sums and further cases in that form would double the statements and leave more fields to reset. I turn them into a table in which every case names its key system, name and locking number and starts from a fresh copy of `f`. The three present comparisons stay as cases with the same expected lists, and `f` itself is no longer altered, so the scope checks after it still start from the unfiltered selection.

The table also makes room for combinations. Key system 1 alone lists Alpha and Gamma with `{2, 8, 2}`; together with the locking number "g7" it must leave Gamma with `{1, 5, 0}`. The name "be" fits Beta, but Beta is in key system 2, so asking for "be" in key system 1 lists nothing and sums to zero. If one filter overruled the other instead of narrowing it, one of these two cases would fail. I also add key system 2, and key system 0, which the filter's declaration documents as the items without one; here that is the nameless key.

I avoid a name such as "a" on purpose. Whether the search matches anywhere in a name or only at its start does not follow from the checks in front of me, and a case that depends on it would state a rule I would first have to confirm. The names "ga" and "be" give one answer under either rule.

For the scope, hiding key system 1 is checked today by its list and by a total of 7. I widen that check to `{2, 7, 4}`, which keeps the 7 and adds the count and the available stock of the two remaining keys, 3 and 1. A user limited to his own cabinets who has none is checked only for an empty list, so I add zero sums there. The overview's declaration says that what the user may not see stays out of the sums as well, so this expectation rests on a stated rule.

Splitting an item over several rows is the other way for a sum to go wrong. With one row per cabinet, Alpha has two rows. The present check proves that the item count stays 4, but adding Alpha's stock once per row would give a total of 18 and 8 available. I expect `{4, 15, 6}`. With one row per holder, Gamma takes three rows, and a sum per row would give 15 instead of 5, so there I expect `{1, 5, 0}`.

In the window I keep the label check and add the exact figures from `form.table()`, before and after the holder check box is set. I do not compare the label with `sumText()`, because the window may format that text in its own way, and this would have to be checked first. All these expectations describe how the program should already behave, so the work is limited to the tests. A failure would probably point to a real fault in the sums and not to a reason for relaxing the figures.

@@ -108,6 +108,11 @@
             if (r.firstOfItem) out.push_back(r.item);
         return out;
     }
+    // The figures of the sums in the order items, all, available. As one list they are compared
+    // together, and a failure prints the three of them.
+    static std::vector<int64_t> sums(const TStockTable& t) {
+        return {t.items, t.sumAll, t.sumAvailable};
+    }
 
     int64_t cabA = 0, cabB = 0, p1 = 0, p2 = 0, p3 = 0, atMin = 0, below = 0, plenty = 0, nameless = 0,
             cyl = 0, cylOk = 0;
@@ -120,21 +125,29 @@
     const struct {
         int kind;
         std::vector<int64_t> expected;
+        // Added up by hand from the stock of the listed items: the nameless key 3 of 3, Alpha 2 of
+        // 3, Beta 1 of 4, Gamma 0 of 5; the cylinders -1 of 2 and 4 of 4. The negative stock
+        // takes nothing from what is available.
+        std::vector<int64_t> sums;
     } cases[] = {
-        {skAllKeys, {nameless, atMin, below, plenty}},
-        {skEmptyLine, {nameless, atMin, below, plenty}},
-        {skAvailableKeys, {nameless, atMin, below}},
-        {skBelowMinimum, {atMin, below}},
-        {skIssuedKeys, {plenty}},
-        {skLostKeys, {plenty}},
-        {skDefectKeys, {plenty}},
-        {skAllCylinders, {cyl, cylOk}},
-        {skAvailableCylinders, {cylOk}},
-        {skRetiredCylinders, {}},
+        {skAllKeys, {nameless, atMin, below, plenty}, {4, 15, 6}},
+        {skEmptyLine, {nameless, atMin, below, plenty}, {4, 15, 6}},
+        {skAvailableKeys, {nameless, atMin, below}, {3, 10, 6}},
+        {skBelowMinimum, {atMin, below}, {2, 7, 3}},
+        {skIssuedKeys, {plenty}, {1, 5, 0}},
+        {skLostKeys, {plenty}, {1, 5, 0}},
+        {skDefectKeys, {plenty}, {1, 5, 0}},
+        {skAllCylinders, {cyl, cylOk}, {2, 6, 4}},
+        {skAvailableCylinders, {cylOk}, {1, 4, 4}},
+        {skRetiredCylinders, {}, {0, 0, 0}},
     };
     // The kind is printed with a failure, as the loop goes on and the line alone would not tell
     // which category differs.
-    for (const auto& c : cases) EXPECT_EQ(items(build(kind(c.kind))), c.expected) << c.kind;
+    for (const auto& c : cases) {
+        const TStockTable t = build(kind(c.kind));
+        EXPECT_EQ(items(t), c.expected) << c.kind;
+        EXPECT_EQ(sums(t), c.sums) << c.kind;
+    }
     EXPECT_EQ(stockCategories(false).size(), 9u);
     EXPECT_EQ(stockCategories(true).size(), 10u);
 }
@@ -190,6 +203,9 @@
     EXPECT_EQ(t.rows[size_t(first + 1)].cells[t.columns.hook], QStringLiteral("3"));
     EXPECT_TRUE(t.rows[size_t(first + 1)].cells[4].isEmpty()) << "the stock only on the first row";
     EXPECT_EQ(t.items, 4) << "an item counts once";
+    // Alpha stands on two rows. Summed by the row, its 2 of 3 would make the total 18 and the
+    // available stock 8.
+    EXPECT_EQ(sums(t), (std::vector<int64_t>{4, 15, 6})) << "and so does its stock";
 
     TStockFilter issued = kind(skIssuedKeys);
     t = build(issued);
@@ -203,6 +219,8 @@
     // Three rows, not four: the second person's two entries share one row, and the loss and the
     // defect add none.
     ASSERT_EQ(t.rows.size(), 3u);
+    // Gamma's total of 5 must not be taken once for each of its three holders.
+    EXPECT_EQ(sums(t), (std::vector<int64_t>{1, 5, 0})) << "one key, however many hold it";
     std::vector<int64_t> holders;
     for (const TStockRow& r : t.rows) holders.push_back(r.holder);
     EXPECT_EQ(holders, (std::vector<int64_t>{p1, p2, p3}));
@@ -218,17 +236,37 @@
     EXPECT_EQ(t.sumAvailable, 6);
     EXPECT_TRUE(t.sumText().contains(QStringLiteral("15")));
 
-    // The lower-case "a1" finds "A1", so case does not matter. Gamma has another number, and the
-    // two keys without one are left out.
-    f.lockingNumber = QStringLiteral("a1");
-    EXPECT_EQ(items(build(f)), std::vector<int64_t>{atMin}) << "keys without locking number are hidden";
-    f.lockingNumber.clear();
-    f.name = QStringLiteral("ga");
-    EXPECT_EQ(items(build(f)), std::vector<int64_t>{plenty});
-    f.name.clear();
-    f.keySystem = 1;
-    EXPECT_EQ(items(build(f)), (std::vector<int64_t>{atMin, plenty}));
-    f.keySystem = kAllKeySystems;
+    // Each case starts from the unfiltered selection and names the keys it lists, with the sums of
+    // these keys alone.
+    const struct {
+        const char* what;
+        int64_t keySystem;
+        QString name, lockingNumber;
+        std::vector<int64_t> listed, sums;
+    } filters[] = {
+        // The lower-case "a1" finds "A1", so case does not matter. Gamma has another number, and
+        // the two keys without one are left out.
+        {"keys without locking number are hidden",
+         kAllKeySystems, QString(), QStringLiteral("a1"), {atMin}, {1, 3, 2}},
+        {"a name", kAllKeySystems, QStringLiteral("ga"), QString(), {plenty}, {1, 5, 0}},
+        {"key system 1", 1, QString(), QString(), {atMin, plenty}, {2, 8, 2}},
+        {"key system 2", 2, QString(), QString(), {below}, {1, 4, 1}},
+        // 0 asks for the keys without a key system, which is not the same as no limit.
+        {"no key system", 0, QString(), QString(), {nameless}, {1, 3, 3}},
+        // Two filters narrow each other: key system 1 alone would list Alpha as well, and Beta,
+        // which the name fits, is in key system 2.
+        {"a locking number in its key system", 1, QString(), QStringLiteral("g7"), {plenty}, {1, 5, 0}},
+        {"a name from another key system", 1, QStringLiteral("be"), QString(), {}, {0, 0, 0}},
+    };
+    for (const auto& c : filters) {
+        TStockFilter narrowed = f;
+        narrowed.keySystem = c.keySystem;
+        narrowed.name = c.name;
+        narrowed.lockingNumber = c.lockingNumber;
+        const TStockTable found = build(narrowed);
+        EXPECT_EQ(items(found), c.listed) << c.what;
+        EXPECT_EQ(sums(found), c.sums) << c.what;
+    }
 
     TStockScope hidden;
     hidden.hiddenKeySystems.add(1);
@@ -236,11 +274,14 @@
     EXPECT_EQ(items(t), (std::vector<int64_t>{nameless, below}));
     // Only the nameless key and Beta are outside key system 1, so the sum is 3 + 4 = 7 instead of
     // 15.
-    EXPECT_EQ(t.sumAll, 7) << "what is hidden is not summed";
+    // Of these two keys 3 + 1 = 4 pieces are available.
+    EXPECT_EQ(sums(t), (std::vector<int64_t>{2, 7, 4})) << "what is hidden is not summed";
 
     TStockScope own;
     own.ownCabinetsOnly = true;
-    EXPECT_TRUE(items(build(f, own)).empty()) << "a user without cabinets sees none";
+    t = build(f, own);
+    EXPECT_TRUE(items(t).empty()) << "a user without cabinets sees none";
+    EXPECT_EQ(sums(t), (std::vector<int64_t>{0, 0, 0})) << "and no sums of what he does not see";
 
     // A user who edits only the keys of his cabinets sees every key and the whole stock; his
     // view setting "only assigned cabinets" limits the list.
@@ -429,8 +470,11 @@
         EXPECT_EQ(form.Grid->item(0, 0)->text(), QStringLiteral("Gamma"));
         // Gamma is the only key listed, and its total is 5.
         EXPECT_TRUE(form.SumLabel->text().contains(QStringLiteral("5")));
+        // The 15 of all keys holds a "5" too, so the window's own figures are compared exactly.
+        EXPECT_EQ(sums(form.table()), (std::vector<int64_t>{1, 5, 0}));
         form.HoldersMultiLineCheck->setChecked(true);
         EXPECT_EQ(form.Grid->rowCount(), 3);
+        EXPECT_EQ(sums(form.table()), (std::vector<int64_t>{1, 5, 0})) << "more rows, the same key";
         form.Grid->selectRow(1);
         // With a row for each holder the selected row names one person, so there is someone to go
         // to.
